Scripts can fill a shape with a gradient through `beginGradientFill`, but the stroke drawn by `lineTo` and `curveTo` can only have one plain colour, because clips have no `lineGradientStyle` method. A movie that calls it gets solid lines. Please add `lineGradientStyle`, taking the same arguments as `beginGradientFill`. It should colour the line set by the last `lineStyle` call and keep its width, caps and joints, for edges drawn afterwards. With no line in force, or with a bad type or arrays of different lengths, it should leave the line as it is. Existing drawing methods must behave as before.

The table in `InstallDrawing` gives clips `lineStyle`, `beginFill`, `beginGradientFill` and the rest, but it has no entry for `lineGradientStyle`. A script that calls that method on a clip therefore reaches nothing, unless the movie defines one itself, and the following edges keep the plain style that `lineStyle` passed to `SetLineStyle`. The shape model is not the obstacle. `TLineStyle` already has an optional `fill`, meant for a gradient or bitmap stroke, and its `color` is then the first colour of that fill.

The arguments are the same as those of `beginGradientFill`: type, colors, alphas, ratios, matrix, spread, interpolation and focal point. The present `BeginGradientFill` reads them all inline and mixes that reading with its own handling of the drawing: it calls `d->EndFill()` when the arguments are bad and `d->BeginFill(fill)` when they are good. Copying the reading into a second method would give two versions that can drift apart. I move it into `GradientFill`, which returns an optional `TFillStyle`, and leave each method to decide what an empty result means.

For `beginGradientFill` an empty result still ends the current fill, and the target is still looked up before any argument is converted, so its behaviour does not change. For the line, an empty result should do nothing. A gradient call only decorates a line that already exists, so switching the line off because of a wrong argument would lose more than the script asked for.

The harder part is that the gradient has to be combined with the line in force. `TClipDrawing` accepts a line style through `SetLineStyle` but has no accessor that returns it, and I want to keep this change within the script methods. Reading the style back from the published shape is a poor substitute, because a style probably appears there only once an edge has used it, and a script normally calls `lineGradientStyle` right after `lineStyle`, before any edge. Building a fresh `TLineStyle` inside the new method would be worse, since it would drop the width, caps and joints the script has just chosen.

So I remember the style next to the clip's script object. `TAvmObject` has a `host` slot for data that a built-in keeps beside the properties, and `TPen` derives from `TAvmHostData` to use it. This is better than a hidden script property, which a script could find or overwrite, and better than a global map, which would need its own cleanup. `PenOf` fills the slot only when it is empty and checks the type with `dynamic_cast`. If some other built-in already holds the slot, its data stays untouched and the gradient call is ignored. Clip objects probably have no other user of that slot, but this is worth checking against the other built-ins.

The remembered style must not outlive its drawing. `clear` is meant to drop the line style with the drawing, so a gradient call after `clear` must not bring the old line back. `TPen` therefore holds a weak pointer to the drawing the style was set on, and `PenOf` resets the line when that pointer no longer matches the clip's current drawing. `Clear` needs no extra step for this. Both exits of `LineStyle` that reach the drawing update the pen: the undefined width resets it, and the normal path stores the finished `line`.

Take `lineStyle(4, 0xFF0000)` followed by `lineGradientStyle("linear", [0xFF0000, 0x0000FF], [100, 100], [0, 255], box)` and a `lineTo`. Today the second call finds no built-in method, so the edge is plain red. With the new method, the pen still holds the style from `lineStyle`, its `fill` becomes a linear gradient with two stops, its `color` becomes the red of the first stop, and the edge is drawn with that style. If the alphas are `[100]` instead, the count of 2 does not match the length 1, `GradientFill` returns nothing, and the edge stays plain red.

In `LineGradientStyle` I convert the arguments first and look up the drawing and the pen afterwards. Conversions can run script code, such as a `valueOf` that itself draws or clears, so the style to decorate should be the one in force once the arguments are known. When a valid gradient arrives, `stops.front()` is safe, because `GradientFill` refuses a count of 0. A second gradient call replaces the first, and a later `lineStyle` stores a new style, so the stroke is plain again.

A test should check that the width, caps and joints from `lineStyle` survive the gradient call, that `fill` holds the expected stops and `color` equals the first one, and that edges drawn before the call keep their plain style. It should also cover the calls that do nothing: no earlier `lineStyle`, a `lineStyle()` without a width, a `clear` in between, an unknown type, and arrays of different lengths.

For `beginGradientFill`, the existing cases should hold without changes, and one with mismatched arrays is worth having, because that path now runs through the shared `GradientFill` and must still end the open fill. Whether a gradient stroke looks right on screen depends on the renderer, which probably handles `fill` already for strokes read from a file. I would still confirm that with a drawn line.

@@ -44,6 +44,28 @@
   return {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(std::lround(std::clamp(a, 0.0, 100.0) * 255 / 100))};
 }
 
+// The line style in force, kept beside the clip's script object for lineGradientStyle, as the
+// drawing does not give it back. It holds only for the drawing it was set on.
+struct TPen : TAvmHostData {
+  std::weak_ptr<TClipDrawing> drawing;
+  std::optional<TLineStyle> line;
+};
+
+// Null when self is no clip or its object already keeps data of another kind.
+TPen* PenOf(TAvm1& m, const TAvmValue& self) {
+  TMovieClip* clip = m.ClipOf(self);
+  if (!clip) return nullptr;
+  TAvmObject* object = m.ClipObject(*clip);
+  if (!object->host) object->host = std::make_unique<TPen>();
+  TPen* pen = dynamic_cast<TPen*>(object->host.get());
+  // After a clear the clip has another drawing, which starts without a line.
+  if (pen && pen->drawing.lock() != clip->drawing) {
+    pen->drawing = clip->drawing;
+    pen->line.reset();
+  }
+  return pen;
+}
+
 TAvmValue LineStyle(TAvm1& m, const TAvmValue& self, std::span<const TAvmValue> args) {
   TClipDrawing* d = DrawingOf(m, self);
   if (!d) return TAvmValue();
@@ -51,6 +73,7 @@
   // known to exist.
   if (Arg(args, 0).IsUndefined()) {
     d->SetLineStyle(std::nullopt);
+    if (TPen* pen = PenOf(m, self)) pen->line.reset();
     return TAvmValue();
   }
   double width = m.ToNumber(args[0]);
@@ -69,6 +92,7 @@
   // A limit of 0 is raised to 1, while one that is not finite goes back to the default of 3.
   line.miterLimit = std::isfinite(limit) ? std::clamp(limit, 1.0, 255.0) : 3;
   d->SetLineStyle(line);
+  if (TPen* pen = PenOf(m, self)) pen->line = line;
   return TAvmValue();
 }
 
@@ -117,11 +141,9 @@
   return g;
 }
 
-// beginGradientFill(type, colors, alphas, ratios, matrix, spread, interpolation, focalPoint):
-// with a bad type or arrays of different lengths no fill is made.
-TAvmValue BeginGradientFill(TAvm1& m, const TAvmValue& self, std::span<const TAvmValue> args) {
-  TClipDrawing* d = DrawingOf(m, self);
-  if (!d) return TAvmValue();
+// The gradient described by the arguments (type, colors, alphas, ratios, matrix, spread,
+// interpolation, focalPoint): none with a bad type or arrays of different lengths.
+std::optional<TFillStyle> GradientFill(TAvm1& m, std::span<const TAvmValue> args) {
   std::string type = m.ToString(Arg(args, 0));
   TAvmValue colors = Arg(args, 1), alphas = Arg(args, 2), ratios = Arg(args, 3), matrix = Arg(args, 4);
   bool arrays = colors.IsObject() && alphas.IsObject() && ratios.IsObject() && matrix.IsObject();
@@ -130,8 +152,7 @@
   size_t count = arrays ? m.ArrayLength(colors.object) : 0;
   if ((type != "linear" && type != "radial") || count == 0 || m.ArrayLength(alphas.object) != count ||
       m.ArrayLength(ratios.object) != count) {
-    d->EndFill();
-    return TAvmValue();
+    return std::nullopt;
   }
   TFillStyle fill;
   fill.kind = type == "linear" ? TFillKind::Linear : TFillKind::Radial;
@@ -155,7 +176,29 @@
     fill.kind = TFillKind::Focal;
     fill.focalPoint = std::clamp(focal, -1.0, 1.0);
   }
-  d->BeginFill(fill);
+  return fill;
+}
+
+// Arguments that describe no gradient end the current fill.
+TAvmValue BeginGradientFill(TAvm1& m, const TAvmValue& self, std::span<const TAvmValue> args) {
+  TClipDrawing* d = DrawingOf(m, self);
+  if (!d) return TAvmValue();
+  if (std::optional<TFillStyle> fill = GradientFill(m, args)) d->BeginFill(*fill);
+  else d->EndFill();
+  return TAvmValue();
+}
+
+// Colours the line set by lineStyle with a gradient, keeping its width, caps and joints. Without
+// a line in force, or with arguments that describe no gradient, the line stays as it is.
+TAvmValue LineGradientStyle(TAvm1& m, const TAvmValue& self, std::span<const TAvmValue> args) {
+  // The arguments come first: converting them can run scripts that change the line.
+  std::optional<TFillStyle> fill = GradientFill(m, args);
+  TClipDrawing* d = DrawingOf(m, self);
+  TPen* pen = d ? PenOf(m, self) : nullptr;
+  if (!fill || !pen || !pen->line) return TAvmValue();
+  pen->line->color = fill->stops.front().color;
+  pen->line->fill = std::move(fill);
+  d->SetLineStyle(pen->line);
   return TAvmValue();
 }
 
@@ -215,7 +258,8 @@
 // The methods go on the prototype shared by clips, under the names scripts call.
 void InstallDrawing(TAvm1& m) {
   const std::pair<const char*, TAvmNative> methods[] = {
-    {"lineStyle", LineStyle}, {"beginFill", BeginFill}, {"beginGradientFill", BeginGradientFill},
+    {"lineStyle", LineStyle}, {"lineGradientStyle", LineGradientStyle},
+    {"beginFill", BeginFill}, {"beginGradientFill", BeginGradientFill},
     {"endFill", EndFill}, {"moveTo", MoveTo}, {"lineTo", LineTo}, {"curveTo", CurveTo}, {"clear", Clear},
     {"setMask", SetMask},
   };
